The main window's error indicators are meant to blink together while their errors are raised, but the tests compare the blink pictures of just one indicator. If a blink passed over the other raised indicators, the tests would not notice. Please cover the case where every error is raised at once: each indicator should show and change its picture with the phase. Once one error is lowered, its indicator should stay hidden through the next blink while the others carry on. A freshly started window should also be checked to have no error raised.

The comment above the `ErrorIndicators` test promises that the tick blinks the raised indicators in step. The blink checks below it are much narrower. They set `errorIndicators.phase`, call `BlinkErrors()` and compare the picture of `actions[3]` with pictures 56 and 57 of the 32-pixel sheet. At that point the indicator at index 0 is hidden and the one at index 3 is visible, so "in step" has no second blinking indicator to be measured against.

A concrete fault shows the gap. Suppose `BlinkErrors()` updated index 3 and skipped the other raised indicators. With `phase` true the present check reads picture 56, with `phase` false it reads 57, and both comparisons pass. With all errors raised and every indicator compared across the two phases, index 0 would hold the same image both times and the comparison for index 0 would fail. Correct code still gives 56 and 57 for index 3, and two different images for each of the others.

The new case needs the pictures of all indicators after a blink in a chosen phase, and it needs them three times. The present code spells that out as an assignment, a call and a lookup for each phase. Repeating it inside loops would bury the point of the test, so I want a small fixture helper, `BlinkPictures`, which sets the phase, blinks once and returns the images in index order. The existing comparisons for index 3 can use it too. They keep the same phases, the same order and the same expected pictures, so nothing about that check gets weaker. The remark about setting the phase by hand belongs with the helper, because that is where it now happens.

I considered writing down the expected sheet numbers for all five indicators, as is done for index 3. The only pair I can take from these lines is 56 and 57, and guessing the others from a pattern would put unfounded numbers into a test. Comparing each indicator with itself across the phases needs no such numbers and still catches one that does not switch. It does rest on each indicator having two distinct pictures. That is probably so, since the main window describes phase true as the "on" icons, and an indicator with identical pictures could not blink at all.

The other route would be to drive the real tick until the phase flips by itself. That would tie the test to the blink period, which still has to be checked, and a failure could then mean either wrong timing or a wrong picture. Setting the phase directly keeps the question to what one blink does to the indicators. For the bounds I can use `Dravik::NB_ERRORS`, which the main window declares as its number of errors, so the loops follow that count if it changes.

Lowering an error in the middle of blinking is the edge case worth pinning down. After all errors have been raised, I lower index 3 and blink again with phase true. Its indicator has to stay hidden, the others have to stay visible and return to the images they had in the first true phase, and `any` has to remain true. I deliberately make no claim about the picture a hidden indicator holds, because nobody sees it and the code is free to refresh it or leave it alone.

The first-states test already checks that no indicator is visible in a new window. I add that `errorIndicators.any` is false there as well. The two are separate pieces of state, and a window that starts with the summary flag set while nothing shows would be wrong without any visible sign.

Finally, the comment on the `ErrorIndicators` test should describe what that test covers, namely one raised indicator switching between its two pictures, while the "in step" promise moves to the case that proves it. The program itself needs no change, since these checks only state behaviour it is already meant to have.

@@ -61,6 +61,17 @@
     static QImage Picture(const QList<QPixmap>& sheet, int index)
     {
         return sheet.at(index).toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+    // The pictures of all the indicators after one blink in the given phase, in index order. The
+    // phase is set by hand, so the result does not hang on what an earlier blink left behind.
+    static QList<QImage> BlinkPictures(Dravik& w, bool phase)
+    {
+        w.errorIndicators.phase = phase;
+        w.BlinkErrors();
+        QList<QImage> pictures;
+        for (const QAction* a : w.errorIndicators.actions)
+            pictures << Picture(a, 32);
+        return pictures;
     }
     // The visible entries of a menu, separators as "-", joined by "|".
     static std::string Entries(const QMenu* menu) { return MenuEntries(menu); }
@@ -173,6 +184,8 @@
     // place is checked apart from its visibility.
     for (QAction* a : {w.beatControls.actSoundLevel, w.beatControls.actBeatViewer, w.beatControls.actBeatFrequency, w.beatControls.actWindow})
         EXPECT_FALSE(a->isVisible());
+    // No error is raised yet, neither in the summary flag nor in any indicator.
+    EXPECT_FALSE(w.errorIndicators.any);
     for (QAction* a : w.errorIndicators.actions)
         EXPECT_FALSE(a->isVisible());
     // The sound menu window is created together with the main window and kept hidden, so the
@@ -337,7 +350,7 @@
     EXPECT_EQ(w.pFixturesWnd->m_pRemoveAct->text(), "fr Remove");
 }
 
-// An indicator shows while its error is raised; the tick blinks the raised ones in step.
+// An indicator shows while its error is raised; a blink gives it the picture of the phase.
 TEST_F(DravikActionsTest, ErrorIndicators)
 {
     Dravik& w = Start();
@@ -364,14 +377,9 @@
     EXPECT_FALSE(w.errorIndicators.actions[0]->isVisible());
     EXPECT_TRUE(w.errorIndicators.actions[3]->isVisible());
     const CSkinManager& s = w.skinManager;
-    // The phase is set by hand before each call, so the expected picture does not hang on what an
-    // earlier blink left behind: true gives picture 56, false gives 57.
-    w.errorIndicators.phase = true;
-    w.BlinkErrors();
-    EXPECT_EQ(Picture(w.errorIndicators.actions[3], 32), Picture(s.m_listIcons32, 56));
-    w.errorIndicators.phase = false;
-    w.BlinkErrors();
-    EXPECT_EQ(Picture(w.errorIndicators.actions[3], 32), Picture(s.m_listIcons32, 57));
+    // Phase true gives picture 56, false gives 57.
+    EXPECT_EQ(BlinkPictures(w, true).at(3), Picture(s.m_listIcons32, 56));
+    EXPECT_EQ(BlinkPictures(w, false).at(3), Picture(s.m_listIcons32, 57));
 
     // Outside the five indexes nothing happens.
     w.Error(5, true);
@@ -380,6 +388,31 @@
     // Index 3 is left out because its error is still raised from the steps above.
     for (int i : {0, 1, 2, 4})
         EXPECT_FALSE(w.errorIndicators.actions[i]->isVisible()) << i;
+}
+
+// One phase serves all the raised errors, so their indicators switch pictures together.
+TEST_F(DravikActionsTest, RaisedIndicatorsBlinkInStep)
+{
+    Dravik& w = Start();
+    for (int i = 0; i < Dravik::NB_ERRORS; ++i)
+        w.Error(i, true);
+    const QList<QImage> on = BlinkPictures(w, true);
+    const QList<QImage> off = BlinkPictures(w, false);
+    for (int i = 0; i < Dravik::NB_ERRORS; ++i) {
+        EXPECT_TRUE(w.errorIndicators.actions[i]->isVisible()) << i;
+        EXPECT_NE(on.at(i), off.at(i)) << i;
+    }
+    // With one error lowered, a blink must neither bring its indicator back nor pass over the
+    // others.
+    w.Error(3, false);
+    const QList<QImage> rest = BlinkPictures(w, true);
+    for (int i = 0; i < Dravik::NB_ERRORS; ++i) {
+        EXPECT_EQ(w.errorIndicators.actions[i]->isVisible(), i != 3) << i;
+        if (i != 3) {
+            EXPECT_EQ(rest.at(i), on.at(i)) << i;
+        }
+    }
+    EXPECT_TRUE(w.errorIndicators.any);
 }
 
 TEST_F(DravikActionsTest, ClickingAnIndicator)
